Hex text in the tests has no way to state a run of equal bytes, so a long payload or fill pattern has to be typed out digit by digit and counted by eye. Let Hex accept a decimal repeat after a byte, so that "FF*16 9000" means sixteen FF bytes followed by 90 00. A repeat that makes no sense should fail loudly by throwing. Text without a star must give the same bytes as today.

Hex turns text into bytes by pairing hex digits. Its last branch skips any character that is not a digit or a letter A to F in either case, which is what makes spaces usable as separators. The star falls into that branch as well, so it has no meaning of its own. For "FF*16 9000" the present loop skips the star, reads 16 as an ordinary hex byte and yields the four bytes FF 16 90 00. With the repeat it yields eighteen bytes: sixteen times FF, then 90 00.

The test sources pass hex text for whole commands, for expected commands and for scripted answers, so the parser is the right place for the notation. A separate function that builds runs would have to be declared for other test files, and it would still force a test to assemble one command from several vectors. Taking the star from the characters that are skipped today leaves the digit branches alone, so text without a star goes through the same steps as before. The known callers pass plain digits, and a star in existing hex text is improbable, though a search of the tests for one is still worthwhile.

The count is decimal, because it is a number of bytes that a person writes, and it gives the total length of the run, not the number of extra copies. RepeatLast therefore appends count - 1 copies of the last byte, and "FF*1" is simply FF. The helper returns a pointer to the last digit of the count, because the continue that follows runs the loop's ++p and so lands on the first character after the count. A letter ends the count too, so "FF*16AB" gives sixteen FF bytes and then AB. A following decimal digit needs a space in front of it, and the comment above Hex says so.

That rule creates one trap. Adjacent string literals are joined, so "FF*128" "9000" reads as a count of 1289000. I limit the count to 0xFFFF, which rejects this case instead of building a buffer of more than a million bytes. The helper also refuses a count of zero, a star without a digit directly after it, a star before any complete byte, and a star after a single unpaired digit, as in "A*3". Checking for the digit first matters because strtoul would otherwise accept leading spaces and a sign. All of these throw std::invalid_argument with the remaining text in the message. Skipping them silently would send a wrong command to the card and make the test fail somewhere less obvious.

A test should pin down the eighteen bytes of "FF*16 9000", the single byte of "FF*1", and the letter directly after a count. It should also expect the exception for "*4", "FF*", "FF*0", "A*3" and "FF*65536", while "FF*65535" still succeeds.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "CEngineDevice.h"
 #include "CVCommon/CLogManager.h"
@@ -13,6 +15,29 @@
 
 namespace devtest {
 
+namespace {
+
+// The largest repeat count in hex text. A larger number is more likely a count that ran into the
+// digits after it.
+constexpr unsigned long kMaxRepeat = 0xFFFF;
+
+// Applies the repeat "*N" that begins at star: the last byte of out then stands N times in a row.
+// Returns the last digit of the count; throws when the repeat has no whole byte or no valid count.
+const char* RepeatLast(Bytes& out, const char* star, bool halfByte) {
+  char* end = nullptr;
+  const bool hasCount = star[1] >= '0' && star[1] <= '9';
+  const unsigned long count = hasCount ? std::strtoul(star + 1, &end, 10) : 0;
+  if (halfByte || out.empty() || count < 1 || count > kMaxRepeat)
+    throw std::invalid_argument(std::string("Hex: bad repeat at \"") + star + "\"");
+  const uint8_t last = out.back();
+  out.insert(out.end(), count - 1, last);
+  return end - 1;
+}
+
+}  // namespace
+
+// Characters other than hex digits separate, except the star: "FF*16" is 16 bytes FF. The count is
+// decimal; a space must end it when another digit follows.
 Bytes Hex(const char* text) {
   Bytes out;
   int hi = -1;
@@ -24,8 +49,10 @@
       v = *p - 'A' + 10;
     else if (*p >= 'a' && *p <= 'f')
       v = *p - 'a' + 10;
-    else
+    else {
+      if (*p == '*') p = RepeatLast(out, p, hi >= 0);
       continue;
+    }
     if (hi < 0) {
       hi = v;
     } else {
